The start services tests change process-wide state and do not reliably put it back. When the Hainitbc test is skipped because standard input is a terminal, the global control block anchor keeps pointing into the region that the test has just freed. The ZnBoot test removes ZNMK and ZNPATH from the environment at its end, even if the process was started with values for them. Both tests, and Haignbg with them, should leave the anchor and these two variables as they found them, however the test ends, so that later tests in the process do not inherit damage. Existing checks stay, and the restoring itself should be tested.

Three tests here borrow the anchor or the environment. Haignbg and Hainitbc each allocate a VV_FIXED, lay it out and make its gcb the anchor through vvvsgcb. ZnBoot sets ZNMK and ZNPATH to directories that do not exist. Each test undoes its own change with statements at the end of its body, and that is the weak point: those statements run only if control gets that far, and for the environment they do not restore what was there before.

The anchor case is the serious one. Hainitbc sets the anchor first and only then asks isatty(0), which leads to GTEST_SKIP when standard input is a terminal. GTEST_SKIP returns from the test body, so the closing vvvsgcb(saved) is passed over. The unique_ptr still frees the region on the way out, and v_global_gcb_anchor is left holding an address inside freed storage. The comment in Haignbg warns of exactly this outcome, but the order it describes holds only for a body that runs to its end.

A dangling anchor is worse than a null one. Accessors such as vm_gcb and wr_gcb test the anchor only for null before they read words through it, so a stale address passes that test. A later test in the same process could then read freed memory and fail, or succeed, for reasons that have nothing to do with what it checks.

To follow one run, suppose the anchor is null when Hainitbc starts and standard input is a terminal. Under the present lines, saved is null, the anchor becomes area->gcb, the test skips, the region is freed and the anchor still holds the old address of area->gcb. With the new lines, the same skip destroys the AnchoredArea object, whose destructor calls vvvsgcb with the null it saved, and the region is freed only after that. The anchor ends as null, as it began.

The environment case is quieter. ZnBoot overwrites both variables with setenv and finishes with unsetenv. If the process starts with ZNPATH set to /opt/zn, that value is gone after the test, and anything later in the process that consults ZNPATH sees no variable at all. With the new lines, the value /opt/zn is copied before it is replaced by /nonexistent-c, and it is put back when the test ends. If ZNPATH was not set at the start, it is removed again, which is the same result as today.

The smallest repair for Hainitbc would be to move the terminal checks above the vvvsgcb call. That would cure the skip, but it relies on whoever adds the next early return or ASSERT remembering the same rule, and Haignbg would keep its own copy of the same setup and cleanup. I prefer to tie the restoring to object lifetime, because the tests already rely on unique_ptr for the region and the anchor can follow the same pattern.

A gtest fixture with TearDown would also run after a skip. I decide against it because the anchor and the environment are needed by different tests, and a scoped object lets each test take just what it uses. It also leaves the tests as plain TEST cases with their present names. Giving AnchoredArea an operator-> means that expressions such as area->vagc and area->vmgcb in the test bodies stay as they are.

Order of destruction matters in AnchoredArea. A destructor's body runs before the members are destroyed, so vvvsgcb(saved_) happens while area_ still owns the region, and the anchor never points at freed storage. I read the earlier anchor in the constructor before vvlayout runs, whereas the present tests read it just after. vvlayout is documented as laying out the region it is given, so this should make no difference, and the earlier reading is the more faithful record of what the test found.

ScopedEnv has its own trap: the pointer from getenv may stop being valid once the variable is changed. It therefore has to copy the text into a std::string before it calls setenv. It must also tell a variable that was absent from one that was set, so the copy sits in a std::optional, and the destructor chooses between setenv and unsetenv accordingly. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available. Both classes have their copy operations deleted, since a copy would restore the same state twice.

ZnBoot also checks that ZN_Default_Options is in the environment after the call. That entry is put there by the boot routine and not by the test, and the present test leaves it in place. I leave it alone, because removing it could upset code that expects the entry to stay once it has been installed. The aim is limited to the anchor and the two search variables that the tests themselves replace.

The restoring deserves tests of its own, since a mistake in it would only show as odd behaviour elsewhere. For the environment, I nest two overrides of one variable used by nothing else: the inner value is seen first, then the outer one returns, and finally the variable is absent. That covers both branches of the destructor. For the anchor, nesting two regions checks that a non-null earlier anchor comes back as well as whatever value the process had at the start.

The checks on haignbg, hainitbc and znBoot keep their expected values, and the skip conditions remain. For a Haignbg run that reaches its end, the sequence is what it is today: lay out, anchor, check, restore, free. The only differences a developer would notice in the existing tests are that a skipped Hainitbc no longer leaves a stale anchor behind, and that ZNMK and ZNPATH keep the values with which the process was started.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <stdlib.h>
+#include <string>
 #include <unistd.h>
 #include "supervisor.h"
 #include "memory.h"
@@ -13,6 +16,46 @@
 extern "C" int vvypslog(const char *format, ...);
 
 namespace {
+
+// A laid-out region whose GCB is the anchor while the object lives. The destructor puts the earlier
+// anchor back before the region is freed, also when a test is skipped or returns early; otherwise
+// the anchor would point at freed storage.
+class AnchoredArea {
+ public:
+  AnchoredArea() : area_(new VV_FIXED), saved_(v_global_gcb_anchor) {
+    vvlayout(area_.get());
+    vvvsgcb(area_->gcb);
+  }
+  ~AnchoredArea() { vvvsgcb(saved_); }
+  AnchoredArea(const AnchoredArea &) = delete;
+  AnchoredArea &operator=(const AnchoredArea &) = delete;
+  VV_FIXED *operator->() const { return area_.get(); }
+
+ private:
+  std::unique_ptr<VV_FIXED> area_;
+  word *saved_;
+};
+
+// An environment variable with another value while the object lives; afterwards it has its earlier
+// value again, or is absent if it was absent.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    // Copied first: setenv may invalidate the text getenv points at.
+    if (const char *old = getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const char *name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(HvSysopen, SetsCloseOnExecFromDescriptorThree) {
   // open gives the lowest free descriptor, so a result of 3 or more relies on 0, 1 and 2 being
@@ -51,10 +94,24 @@
   EXPECT_EQ((uint32_t)znWait(nullptr, 0, nullptr, &index, 1, 0), ZN_NOSERVICE);
 }
 
+TEST(ScopedEnv, GivesBackTheEarlierValueOrItsAbsence) {
+  const char *name = "QEL_START_SERVICES_TEST";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST(ZnBoot, SearchFailureTextIsCutToTheCallersLength) {
   // No list names the library (the installed one does not exist here).
-  setenv("ZNMK", "/nonexistent-a::/nonexistent-b", 1);
-  setenv("ZNPATH", "/nonexistent-c", 1);
+  ScopedEnv znmk("ZNMK", "/nonexistent-a::/nonexistent-b");
+  ScopedEnv znpath("ZNPATH", "/nonexistent-c");
   char buf[64];
   // The length counts characters without the terminating zero: 10 leaves " Cannot Lo" with the
   // zero in buf[10]. For a buffer of 64 the largest length is therefore 63, as used below.
@@ -66,15 +123,10 @@
   EXPECT_EQ(znBoot(0, nullptr, buf, &len), nullptr);
   EXPECT_STREQ(buf, " Cannot Locate [znmk.so]\n");
   EXPECT_STREQ(getenv("ZN_Default_Options"), "0") << "the fields are in the environment";
-  unsetenv("ZNMK");
-  unsetenv("ZNPATH");
 }
 
 TEST(Haignbg, SwitchesBackgroundFlagAndConsoleWriter) {
-  std::unique_ptr<VV_FIXED> area(new VV_FIXED);
-  vvlayout(area.get());
-  word *saved = v_global_gcb_anchor;
-  vvvsgcb(area->gcb);
+  AnchoredArea area;
   WYR_CALLBACK rec{};
   // Value 0 sets the background flag and makes vvypslog the console writer; value 1 clears the
   // flag and brings vvytocons back.
@@ -86,16 +138,10 @@
   EXPECT_EQ(haignbg(&rec), 0);
   EXPECT_FALSE(area->vagc[VAGC_HOSTFLAGS] & VAGC9_BACKGROUND);
   EXPECT_EQ(area->printv[PRINTV_CONSOLE], (word)(uintptr_t)&vvytocons);
-  // The earlier anchor must go back before area is freed at the end of the test, or it would point
-  // at freed storage.
-  vvvsgcb(saved);
 }
 
 TEST(Hainitbc, WithoutTerminalTheSystemRunsInTheBackground) {
-  std::unique_ptr<VV_FIXED> area(new VV_FIXED);
-  vvlayout(area.get());
-  word *saved = v_global_gcb_anchor;
-  vvvsgcb(area->gcb);
+  AnchoredArea area;
   // Standard input from /dev/null and no controlling terminal for a test
   // run under CTest: no terminal answers.
   if (isatty(0)) GTEST_SKIP() << "run with a terminal";
@@ -107,7 +153,20 @@
   EXPECT_TRUE(area->vagc[VAGC_HOSTFLAGS] & VAGC9_BACKGROUND);
   // The same call also records the system's page size in the memory manager's block.
   EXPECT_EQ(((VM_GCB *)area->vmgcb)->pagesize, (word)sysconf(_SC_PAGESIZE));
-  vvvsgcb(saved);
+}
+
+TEST(AnchoredArea, GivesBackTheEarlierAnchor) {
+  word *before = v_global_gcb_anchor;
+  {
+    AnchoredArea outer;
+    EXPECT_EQ(v_global_gcb_anchor, &outer->gcb[0]);
+    {
+      AnchoredArea inner;
+      EXPECT_EQ(v_global_gcb_anchor, &inner->gcb[0]);
+    }
+    EXPECT_EQ(v_global_gcb_anchor, &outer->gcb[0]);
+  }
+  EXPECT_EQ(v_global_gcb_anchor, before);
 }
 
 }  // namespace
